In the play table scenario of the control calls test, most steps make several calls on the control and glue the results together with a long chain of `+ ' ' +`. C++ does not fix the order in which those operands are evaluated, so a step that claims to read `FilePath` after `GetPath(1)` may read it before, and the test then compares something other than what its comments describe. The calls in these steps should run in the order they are written, without the repeated separators, and the resulting text should keep its present layout.

The play table steps build their answers as one expression, for example `n(s.GetPath(1)) + ' ' + s.FilePath() + ' ' + n(s.GetFile(0)) + ' ' + s.FileBase()`. The comments above these expressions promise a sequence: `FilePath` is read right after `GetPath(1)`, and the getters after `GetInfo(0)` show what that call left in the control. The text is laid out in that order, but nothing makes the calls happen in that order.

The cause is the `+` operator. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`, even when it is overloaded for `QString`. A compiler may evaluate the right operand first and still join the texts in the written order. The step then looks correct while its calls have run in another sequence. Because the scenario checks that the two bindings agree, both runs would probably be reordered alike, and the test would pass without exercising what it describes.

The step that writes and reads the file shows the effect best. It first removes `file`, then its expression calls `Write(file)`, `DeleteAll()`, `GetSize()`, `Read(file)`, `GetSize()` and `Read(file + "-none")`. If the operands are evaluated from right to left, `Read(file)` runs while the file is still absent, and `Write(file)` runs last, after `DeleteAll()`, so it has an emptied table to save. With the order fixed, the table is written, emptied, measured, read back and measured again, and the missing name is tried last.

A braced list solves this, because the language requires its elements to be evaluated from left to right, even when the list ends up as a constructor argument. I therefore add a small function, `spaced`, that takes a `QStringList` and joins it with one space. Each step that chains its results with `+ ' ' +` passes them as `spaced({...})`. The separators disappear from the steps, and the reason for the form is stated once, in the comment above the function. `QStringList` already reaches this file through the control headers, so I need no new include.

I could instead store each result in a local variable, one statement per call. That would also fix the order, but the step with seven results would need seven names, and the separators would remain. A variadic function taking the results as ordinary arguments would look just as tidy, but it would not help, since the evaluation order of function arguments is not specified either. The braces at each call are what matters.

The text must keep its layout. `join` puts a separator between all elements, including empty ones, so an empty `FileBase` still leaves two adjacent spaces, exactly as the chain does. For the step that sets the title, assuming `SetTitle` and `GetInfo` both succeed with 0, the first entry was added with flag 7, priority -1 and group 3, so the expected text is `0 0 題名 7 -1 3`. The present chain can give that only when `GetInfo(0)` happens to be evaluated before the getters. The new list always calls it before them.

The `ReadWhole` step has a further detail: `taken` is written by one call and read by the next element. Today the local variable `missing` separates the first read from the second, but `n(taken)` still shares an expression with the `ReadWhole` call that sets it. In the list, `n(taken)` turns the value into text before the next element starts, so the second `ReadWhole` cannot disturb the first answer. That makes `missing` unnecessary, and all seven results fit in one list. The property puts step does its puts in separate statements and then only reads, so its order is less delicate, but it uses the same form to avoid the separators.

The existing scenario is enough to pin this down: it keeps the same calls, arguments and results in the same positions. What still has to be checked is that both bindings agree when the calls run strictly in sequence on a compiler that has been reordering them. I expect that, since the members are meant to answer alike through either path, and a disagreement would be a real finding.

@@ -85,6 +85,13 @@
     return QString::number(v);
 }
 
+// The results of a step's calls, separated by spaces. The elements of a braced list are evaluated
+// from left to right, which the operands of + are not, so spaced({...}) makes the calls in the
+// order they are written.
+QString spaced(const QStringList& results) {
+    return results.join(QLatin1Char(' '));
+}
+
 // The temporary folder holds the file that the Write, Read and ReadWhole steps share.
 TEST(ControlCalls, TunestakDirectAndLateBoundAgree) {
     QTemporaryDir dir;
@@ -96,25 +103,24 @@
          [](auto& s) {
              // The first path and the title contain non-Latin characters, so both bindings must
              // carry such text through unchanged.
-             return n(s.AddFile(QStringLiteral("/曲/歌.mid"), 7, -1, 3)) + ' ' +
-                    n(s.AddFile(QStringLiteral("/b/two.mid"), 0, 2, 1)) + ' ' + n(s.GetSize());
+             return spaced({n(s.AddFile(QStringLiteral("/曲/歌.mid"), 7, -1, 3)),
+                            n(s.AddFile(QStringLiteral("/b/two.mid"), 0, 2, 1)), n(s.GetSize())});
          }},
         {"SetTitle and GetInfo",
          [](auto& s) {
              // The property getters are read after GetInfo(0), so they show what that call left in
              // the control.
-             return n(s.SetTitle(0, QStringLiteral("題名"))) + ' ' + n(s.GetInfo(0)) + ' ' +
-                    s.FileTitle() + ' ' + n(s.FileFlag()) + ' ' + n(s.FilePriority()) + ' ' +
-                    n(s.FileGroup());
+             return spaced({n(s.SetTitle(0, QStringLiteral("題名"))), n(s.GetInfo(0)),
+                            s.FileTitle(), n(s.FileFlag()), n(s.FilePriority()),
+                            n(s.FileGroup())});
          }},
         {"GetPath and GetFile",
          [](auto& s) {
              // FilePath is read right after GetPath(1), and FileBase right after GetFile(0), the
              // same pattern as GetInfo above.
-             return n(s.GetPath(1)) + ' ' + s.FilePath() + ' ' + n(s.GetFile(0)) + ' ' +
-                    s.FileBase();
-         }},
-        {"result codes", [](auto& s) { return n(s.Delete(5)) + ' ' + n(s.GetInfo(-3)); }},
+             return spaced({n(s.GetPath(1)), s.FilePath(), n(s.GetFile(0)), s.FileBase()});
+         }},
+        {"result codes", [](auto& s) { return spaced({n(s.Delete(5)), n(s.GetInfo(-3))}); }},
         {"property puts",
          [](auto& s) {
              // These puts include values that do not fit the list, such as index 12 while two
@@ -125,23 +131,23 @@
              s.SetFilePath(QStringLiteral("/p/"));
              s.SetFileTitle(QStringLiteral("t"));
              s.SetFileFlag(-123456);
-             return n(s.FileIndex()) + ' ' + n(s.FileMode()) + ' ' + s.FileBase() + ' ' +
-                    s.FilePath() + ' ' + s.FileTitle() + ' ' + n(s.FileFlag());
+             return spaced({n(s.FileIndex()), n(s.FileMode()), s.FileBase(), s.FilePath(),
+                            s.FileTitle(), n(s.FileFlag())});
          }},
         {"Path2Base", [](auto& s) { return s.Path2Base(QStringLiteral("D:\\a\\ｂ.mid")); }},
         {"play order",
          [](auto& s) {
              // ResetPlayMode comes last, so the later steps work on the table without the order
              // SetPlayMode set up.
-             return n(s.SetPlayMode(0, 0, 0)) + ' ' + n(s.GetPlayIndex(0)) + ' ' +
-                    n(s.GetPlayFname(1)) + ' ' + s.FileBase() + ' ' + n(s.ResetPlayMode());
+             return spaced({n(s.SetPlayMode(0, 0, 0)), n(s.GetPlayIndex(0)),
+                            n(s.GetPlayFname(1)), s.FileBase(), n(s.ResetPlayMode())});
          }},
         {"Insert, Cut and CutFlush",
          [](auto& s) {
              // Cut, Insert and CutFlush each alter the entry count, and GetSize after each shows
              // it.
-             return n(s.Cut(1)) + ' ' + n(s.GetSize()) + ' ' + n(s.Insert(0)) + ' ' +
-                    n(s.GetSize()) + ' ' + n(s.CutFlush(0)) + ' ' + n(s.SetInfo(0, 5, 6, 7));
+             return spaced({n(s.Cut(1)), n(s.GetSize()), n(s.Insert(0)), n(s.GetSize()),
+                            n(s.CutFlush(0)), n(s.SetInfo(0, 5, 6, 7))});
          }},
         {"Write, DeleteAll, Read",
          [file](auto& s) {
@@ -150,8 +156,8 @@
              QFile::remove(file);
              // Reading a name that does not exist must give the same failure code through both
              // bindings.
-             return n(s.Write(file)) + ' ' + n(s.DeleteAll()) + ' ' + n(s.GetSize()) + ' ' +
-                    n(s.Read(file)) + ' ' + n(s.GetSize()) + ' ' + n(s.Read(file + "-none"));
+             return spaced({n(s.Write(file)), n(s.DeleteAll()), n(s.GetSize()), n(s.Read(file)),
+                            n(s.GetSize()), n(s.Read(file + "-none"))});
          }},
         {"EntryList",
          [](auto& s) {
@@ -168,9 +174,9 @@
              // The stamp is reused for the second read.
              bool taken = true;
              orbelo::component::TunestakFileStamp stamp;
-             const QString missing = n(s.ReadWhole(file + "-none", taken, stamp)) + ' ' + n(taken);
-             return missing + ' ' + n(s.GetSize()) + ' ' + n(s.ReadWhole(file, taken, stamp)) +
-                    ' ' + n(taken) + ' ' + n(s.GetSize()) + ' ' + n(s.FileMode());
+             return spaced({n(s.ReadWhole(file + "-none", taken, stamp)), n(taken),
+                            n(s.GetSize()), n(s.ReadWhole(file, taken, stamp)), n(taken),
+                            n(s.GetSize()), n(s.FileMode())});
          }},
     };
     // Every step of this list must give the same text through the Direct interface and through
